The lighter's flame can burn under a closed lid. The controller puts the flame out only when the lid's open fraction changes, so if the flame is lit while the lid is at rest at half open or less, it keeps burning. It is then still burning when the lid is opened. A shut lid should keep the flame out for as long as it is shut, and opening the lid should still need a new spark. A lighter without a lid must light as before, and the wheel's touch handling must not change.

The controller ties the lid to the flame in one place, the `openCover` subscription made in `OnActivate`. When the handler gets a value of 0.5 or less, it sets the flame's `isOn` to false and turns off `raycastTarget` on the wheel's hit area. For a larger value it only turns the hit area back on. All of this runs when the open fraction is delivered, and at no other time.

That is the cause of the problem. The rule is meant to be a state, "a shut lid means no flame", but the code enforces it only at the moment the lid moves. `isOn` is a public reactive property that any component may set, and the flame lights on any spark message. Turning off the hit area blocks new touches on the wheel, but it does not stop a spark from another source, or probably one from a wheel that is still spinning.

Take a lid resting at 0 when something sets `isOn` to true. Under the present lines nothing reacts, because `openCover` has not changed, so `isOn` stays true. If the lid then moves to 0.6, the handler takes the `else` branch, touches only the hit area, and the lid opens on a flame that is already burning. This contradicts the handler's own comment, which says the flame stays out until a new spark. With the new lines, setting `isOn` to true at 0 brings it straight back to false, and at 0.6 it is still false.

The direct remedy is to listen to the other side of the relation as well. `OnActivate` also subscribes to the flame's `isOn`, and when it hears true while the lid is shut, it puts the flame out. I prefer this to polling in an update, which would spend work on every frame and let the flame show before it is caught. I also prefer it to teaching the flame about the lid, because the controller already holds both references and exists to couple them.

Setting a property from inside its own handler needs a check. `ReactiveProperty` defines this case: the nested set starts a new pass that delivers false to every subscriber, and the outer pass then stops. Nobody hears true after false. The nested pass calls my handler again with false, which does nothing, so there is no loop. A subscriber ahead of mine may briefly hear true and then false within the same call, which is acceptable because the last value it hears is the right one.

Both handlers must agree on what shut means, otherwise a lid at exactly 0.5 could be shut for one and open for the other. I therefore give the limit one named constant and one predicate, `IsShut`, and keep the comparison as `<=`. At 0.5 the wheel loses its touches and a lit flame goes out, and a flame lit afterwards goes out too. At 0.51 the hit area is on and lighting works normally.

The new handler needs the lid's position at the moment the flame lights, so `LidIsShut` reads `openCover.Value()` through the reference on each call instead of keeping a copy. A missing or destroyed lid counts as not shut. If it counted as shut, a lighter with no lid could never burn. For the same reason the flame subscription stands outside the branch that requires a lid: it does no harm without one, and it takes account of a lid assigned later.

With a second handler, the body of the first is worth moving out of the lambda. `PutOut` serves both handlers and `CloseLighter`, `WheelHitArea` does the walk from the wheel through its `drager` to the image, and `FollowLid` states the lid's rule in three lines. They are free functions in an unnamed namespace, since they need only the controller's public references and the class declaration can stay as it is. The wheel's result is the same as today: off at 0.5 or less, on above it, and skipped when any link in the chain is missing.

The order of the subscriptions matters at activation. The lid's comes first and hears the current fraction at once, so a flame that is lit under a closed lid is put out before the flame's own subscription begins. That subscription then hears false and does nothing. Both go into `subscriptions_`, which is cleared at the start of each activation, so repeated activation does not pile up handlers.

`OnDeactivate` leaves the subscriptions in place, so the new hold also applies while the controller is inactive, just as the existing reaction to the lid does. I think this is right, because a shut lid does not stop being shut when the player leaves the screen. The comment above `OnDestroy` should say so, since the effect is easy to miss. `CloseLighter` keeps putting the flame out directly, so it still works without a lid.

A test should set `isOn` to true with the lid at 0 and at exactly 0.5 and expect false each time, then open the lid to 1 and expect the flame to stay out until it is lit again. It should also check that lighting at 0.51 holds, and that lighting holds with no lid at all. A further case should deactivate and reactivate the controller and repeat the check at 0, because on the second activation the new handler probably runs after the flame's own.

@@ -1,4 +1,4 @@
-// Lid-to-flame-and-wheel coupling, closing and skins.
+// Lid-to-flame-and-wheel coupling (a shut lid keeps the flame out), closing and skins.
 #include "app/lighter/GameMode.h"
 
 #include "app/lighter/CoverLighter.h"
@@ -11,6 +11,39 @@
 #include "platform/engine/input/Input.h"
 
 namespace app {
+
+namespace {
+
+// The largest open fraction at which the lid still counts as shut: exactly 0.5 is shut.
+constexpr float kShutUpTo = 0.5f;
+
+bool IsShut(float openCover) { return openCover <= kShutUpTo; }
+
+// Where the lid stands now. A missing lid is not a shut one: without it the flame may burn.
+bool LidIsShut(GameMode& mode) {
+  CoverLighter* lid = mode.coverLighter.Get();
+  return lid && IsShut(lid->openCover.Value());
+}
+
+void PutOut(GameMode& mode) {
+  if (Flame* f = mode.flame.Get()) f->isOn.SetValue(false);
+}
+
+// The image that takes the wheel's touches; null when it or anything on the way to it is missing.
+engine::Image* WheelHitArea(GameMode& mode) {
+  RoundSpin* wheel = mode.roundSpin.Get();
+  UxDrager* drager = wheel ? wheel->drager.Get() : nullptr;
+  return drager ? drager->imageForClick.Get() : nullptr;
+}
+
+// Opening the lid only gives the wheel its touches back; the flame stays out until a new spark.
+void FollowLid(GameMode& mode, float openCover) {
+  const bool shut = IsShut(openCover);
+  if (shut) PutOut(mode);
+  if (engine::Image* hitArea = WheelHitArea(mode)) hitArea->raycastTarget = !shut;
+}
+
+}  // namespace
 
 GameMode* GameMode::Inst() { return engine::InstanceCache<GameMode>::Get(); }
 
@@ -29,35 +62,33 @@
     // The subscription hears the current value at once, so activating with the lid closed
     // immediately puts the flame out and switches the wheel's hit area off.
     lid->openCover
-        .Subscribe([this](float v) {
-          engine::Image* hitArea = nullptr;
-          if (RoundSpin* wheel = roundSpin.Get())
-            if (UxDrager* d = wheel->drager.Get()) hitArea = d->imageForClick.Get();
-          // Exactly 0.5 still counts as closed. Opening past it only gives the wheel its touches
-          // back; the flame stays out until a new spark.
-          if (v <= 0.5f) {
-            if (Flame* f = flame.Get()) f->isOn.SetValue(false);
-            if (hitArea) hitArea->raycastTarget = false;
-          } else if (hitArea) {
-            hitArea->raycastTarget = true;
-          }
-        })
+        .Subscribe([this](float v) { FollowLid(*this, v); })
         .AddTo(subscriptions_);
   } else {
     LogMissingRefs(*this, {{"coverLighter", false}});
+  }
+  // The lid's subscription acts only when the lid moves. This one catches a flame lit while the
+  // lid rests shut, which would otherwise burn under it and still be burning once it opens.
+  if (Flame* f = flame.Get()) {
+    f->isOn
+        .Subscribe([this](bool on) {
+          if (on && LidIsShut(*this)) PutOut(*this);
+        })
+        .AddTo(subscriptions_);
   }
 }
 
 void GameMode::OnDeactivate() { engine::Input::Of(GetWorld()).SetMultiTouchEnabled(true); }
 
 // OnDeactivate leaves the subscriptions in place, so they last until the next activation replaces
-// them or the controller is destroyed here.
+// them or the controller is destroyed here. A shut lid thus keeps the flame out while the
+// controller is inactive too.
 void GameMode::OnDestroy() { subscriptions_.Clear(); }
 
 // The flame is set directly rather than left to the openCover subscription, so it goes out even
 // when there is no lid to close.
 void GameMode::CloseLighter() {
-  if (Flame* f = flame.Get()) f->isOn.SetValue(false);
+  PutOut(*this);
   if (CoverLighter* lid = coverLighter.Get()) lid->openCover.SetValue(0);
 }
 
